The start-up window's tests check that Start Sim comes free when a run ends, but always with a single run, and that run always plays the same configuration. Nothing would catch a tool that any run greys, or one that comes free while a second run of the configuration still plays. Please cover these cases: a run of another configuration, two runs of the open configuration, a run that is part of a larger job, and a run that fails with an error. A wrong lock either blocks the user or lets a run start twice.

The test that exists for this behaviour goes through a list of ways in which a run can end. For each one it adopts a job into the context's job owner, expects Start Sim to be greyed, ends the job and waits for the tool to be enabled again. That is good coverage of the moment of the end. It says little about which runs grey the tool in the first place.

The gap is in the job's terms. Each pass of the loop sets `terms.configuration` to "Greyed", the kind to `Simulation` and the interval to 0.05, and adopts exactly one job. The tool is therefore only observed with no run or with one matching run. A window that greyed the tool whenever any job was running would pass those checks just as well as a window that compares the configuration.

The declared behaviour is more precise than that. The window's header says that the run commands are locked while a job of the open configuration runs, and the job owner offers `busyWith`, which tells whether a running job plays a given configuration. The context also allows several jobs at once, with sub-jobs under a parent. These are the promises I want to pin down, because the existing loop touches only their simplest case.

One concrete input shows the difference. Suppose "Open here" is open and a run of "Played elsewhere" is adopted. The present lines never build this state, because their only configuration is "Greyed", so a wrong lock on any job goes unseen. In the new test, `runCommandsLocked()` has to be false and `start->isEnabled()` has to be true. When a run of "Open here" joins, the tool has to turn grey, and stopping that run has to free it while the other one is still running.

The second input is two runs of "Twice". If the window simply enabled the tool on the first end it hears of, the existing loop would be satisfied, since its first end is also its last. In the new test the earlier run is stopped, the event loop runs for 100 milliseconds, and the tool must still be disabled. Only the stop of the later run may enable it.

In that same test I also trigger the greyed action and expect `platform.shown` to be empty. No run area is registered there, so a Start Sim command that did run would probably put up the message that the results window is missing. A disabled `QAction` ignores `trigger()`, so silence is the right result. This ties the grey state to its purpose, which is that nothing can be started from the tool.

The third case is a job inside another job. The job owner's contract says that a stop of a parent stops its sub-jobs first. I adopt a parent that names no configuration, which must leave the tool free, and then a sub-job of "Entry", which must grey it. Stopping only the sub-job must free the tool while the parent goes on. With a second sub-job in play, stopping the parent must end that sub-job and free the tool as well.

The fourth case is a run whose tick throws. The owner documents that it ends such a job as failed and ticks it no more. If the window missed that end, the user would be left with a greyed tool and nothing running. The test lets `onTick` throw a `std::runtime_error`, waits for the tool, and checks that exactly one tick took place. It also expects a recorded outcome other than `Completed`, although the job's own `endedAs()` answers `Completed`, because the owner's verdict has to win.

I compare with `Completed` rather than naming the failed value, since `Completed` is the enumerator that `RunOfTheConfiguration` already uses and it is enough to tell the two apart. The text of the error box is probably decided by the context's failure teller. I leave that wording out of the test, because this test is about the tool and not about the message.

Four more tests would repeat the set-up of the job and the waiting loop, so both become small helpers placed after `RunOfTheConfiguration`. `adoptRunOf` takes the configuration and an optional parent and returns the job together with its id. The parent is a `std::optional`, like the field in `JobTerms`, so leaving it out keeps the default that the existing test relies on. `waitUntilEnabled` holds the loop of at most 100 waits of 10 milliseconds and returns the final state.

I considered adding rows to the existing table instead. Its rows describe how one run ends, and the loop body expects the tool to be grey right after the adoption and, for all rows but one, a box at the end. A run of another configuration breaks the first expectation, and a pair of runs does not fit the signature of `end`. Separate tests keep the table's meaning intact, and each failure names the rule that broke.

I also considered opening another configuration while a run plays, which would show the lock following the open configuration. That depends on how the window treats an open request during a run, which still has to be checked, so I do not assert it here. All four new tests create their configuration first and adopt jobs only afterwards. Every state they look at therefore follows from the documented lock and from the job owner's documented behaviour.

Timing needs some care. The existing test already expects the tool to be grey immediately after `adopt`, so the new checks for grey need no wait. Checks for a freed tool go through `waitUntilEnabled`, because an end may only be noticed at the owner's next wake-up. The one check that the tool stays grey after a stop lets the event loop run for 100 milliseconds first, twice the 0.05 second interval, so that a late and wrong release has a chance to show.

The existing test keeps its name, its table and all its expectations; it only obtains its job and does its waiting through the helpers. `std::runtime_error` needs `<stdexcept>`, so that include joins the standard ones. The comment on `RunOfTheConfiguration` calls it a run of the open configuration, which is no longer true once it also plays others, so I reword it and mention the owner's stop. The comment at the top of the test source gains the lock of Start Sim for the same reason.

@@ -1,5 +1,6 @@
 // The start-up window under the offscreen platform: page tools, the
-// configuration commands, activation after a run, and the dialogs.
+// configuration commands, activation after a run, the lock of Start Sim
+// while runs play, and the dialogs.
 #include "app/setup/widgets/frmsim.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/context/app_context.h"
 #include "app/context/balloon_service.h"
@@ -490,8 +492,8 @@
     EXPECT_EQ(platform.shown[0].rfind("The results window", 0), 0u);
 }
 
-// A run of the open configuration: it ends when its maker ends it, or at
-// its tick once told to.
+// A run of a configuration, the open one or another: it ends when its maker
+// ends it, when the job owner stops or fails it, or at its tick once told to.
 class RunOfTheConfiguration final : public run::RunJob {
 public:
     void tick() override {
@@ -507,6 +509,32 @@
 private:
     bool ended_ = false;
 };
+
+// A run in the job owner's hands, and the id it has there.
+struct AdoptedRun {
+    std::shared_ptr<RunOfTheConfiguration> job;
+    run::JobId id = 0;
+};
+
+// Hands the job owner a simulation of `configuration`, under `parent` if given.
+AdoptedRun adoptRunOf(AppContext& ctx, const std::string& configuration,
+                      std::optional<run::JobId> parent = std::nullopt) {
+    auto job = std::make_shared<RunOfTheConfiguration>();
+    run::JobTerms terms;
+    terms.interval = 0.05;
+    terms.configuration = configuration;
+    terms.parent = parent;
+    terms.kind = run::JobKind::Simulation;
+    const run::JobId id = ctx.jobs().adopt(job, terms);
+    return {job, id};
+}
+
+// Runs the event loop until `action` is enabled, 100 short waits at most.
+bool waitUntilEnabled(const QAction* action) {
+    for (int wait = 0; wait < 100 && !action->isEnabled(); ++wait)
+        QTest::qWait(10);
+    return action->isEnabled();
+}
 
 // Start Sim is greyed while a run of the open configuration plays, and free
 // again as soon as the run has ended, with no other event: already when the
@@ -541,25 +569,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        auto job = std::make_shared<RunOfTheConfiguration>();
-        run::JobTerms terms;
-        terms.interval = 0.05;
-        terms.configuration = "Greyed";
-        terms.kind = run::JobKind::Simulation;
-        const run::JobId id = ctx.jobs().adopt(job, terms);
+        const AdoptedRun played = adoptRunOf(ctx, "Greyed");
         EXPECT_FALSE(start->isEnabled()) << "greyed while the run plays";
         std::optional<bool> enabledAtTheBox;
         platform.whileShown = [&](const std::string&) { enabledAtTheBox = start->isEnabled(); };
-        c.end(*job, id);
-        for (int wait = 0; wait < 100 && !start->isEnabled(); ++wait)
-            QTest::qWait(10);
-        EXPECT_TRUE(start->isEnabled()) << "still greyed after the run's end";
+        c.end(*played.job, played.id);
+        EXPECT_TRUE(waitUntilEnabled(start)) << "still greyed after the run's end";
         if (std::string(c.how) != "outside any step, its pace changed after") {
             ASSERT_TRUE(enabledAtTheBox.has_value()) << "no box at the end";
             EXPECT_TRUE(*enabledAtTheBox) << "greyed while the end's box is up";
         }
         platform.whileShown = nullptr;
     }
+}
+
+// A run of another configuration leaves Start Sim free, before a run of the
+// open one and after it.
+TEST_F(Window, StartSimStaysFreeWhileAnotherConfigurationRuns) {
+    create("Open here");
+    QAction* start = window->toolAction("SBar", "Start Sim");
+    ASSERT_TRUE(start);
+    const AdoptedRun elsewhere = adoptRunOf(ctx, "Played elsewhere");
+    EXPECT_FALSE(window->runCommandsLocked());
+    EXPECT_TRUE(start->isEnabled());
+    const AdoptedRun here = adoptRunOf(ctx, "Open here");
+    EXPECT_TRUE(window->runCommandsLocked());
+    EXPECT_FALSE(start->isEnabled());
+    ctx.jobs().stop(here.id);
+    EXPECT_TRUE(waitUntilEnabled(start)) << "greyed by the other configuration's run";
+    EXPECT_TRUE(ctx.jobs().running(elsewhere.id));
+}
+
+// Of two runs of the open configuration the first to end frees nothing.
+TEST_F(Window, StartSimStaysGreyedUntilTheLastRunOfTheConfigurationHasEnded) {
+    create("Twice");
+    QAction* start = window->toolAction("SBar", "Start Sim");
+    ASSERT_TRUE(start);
+    const AdoptedRun earlier = adoptRunOf(ctx, "Twice");
+    const AdoptedRun later = adoptRunOf(ctx, "Twice");
+    ctx.jobs().stop(earlier.id);
+    QTest::qWait(100);
+    EXPECT_FALSE(start->isEnabled()) << "freed while the later run plays";
+    platform.shown.clear();
+    start->trigger();
+    EXPECT_TRUE(platform.shown.empty()) << "a greyed tool runs no command";
+    ctx.jobs().stop(later.id);
+    EXPECT_TRUE(waitUntilEnabled(start));
+}
+
+// A sub-job's configuration counts as a job's own does, and a stop of the
+// job it belongs to frees the tool too.
+TEST_F(Window, StartSimFollowsTheSubJobThatPlaysTheConfiguration) {
+    create("Entry");
+    QAction* start = window->toolAction("SBar", "Start Sim");
+    ASSERT_TRUE(start);
+    const AdoptedRun series = adoptRunOf(ctx, "");
+    EXPECT_TRUE(start->isEnabled()) << "the series itself plays no configuration";
+    const AdoptedRun entry = adoptRunOf(ctx, "Entry", series.id);
+    EXPECT_FALSE(start->isEnabled());
+    ctx.jobs().stop(entry.id);
+    EXPECT_TRUE(waitUntilEnabled(start));
+    EXPECT_TRUE(ctx.jobs().running(series.id)) << "the series goes on";
+    const AdoptedRun next = adoptRunOf(ctx, "Entry", series.id);
+    EXPECT_FALSE(start->isEnabled());
+    ctx.jobs().stop(series.id);
+    EXPECT_TRUE(next.job->ended());
+    EXPECT_TRUE(waitUntilEnabled(start));
+}
+
+// A run whose tick throws is ended by the job owner: the tool is free again.
+TEST_F(Window, StartSimIsFreeAgainAfterARunThatFailed) {
+    create("Failing");
+    QAction* start = window->toolAction("SBar", "Start Sim");
+    ASSERT_TRUE(start);
+    const AdoptedRun failing = adoptRunOf(ctx, "Failing");
+    EXPECT_FALSE(start->isEnabled());
+    int ticks = 0;
+    failing.job->onTick = [&ticks] {
+        ++ticks;
+        throw std::runtime_error("the run cannot go on");
+    };
+    EXPECT_TRUE(waitUntilEnabled(start)) << "still greyed after the failure";
+    EXPECT_EQ(ticks, 1);
+    const std::optional<run::JobEnd> outcome = ctx.jobs().outcome(failing.id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome != run::JobEnd::Completed) << "the owner's word, not the job's";
 }
 
 TEST_F(Window, PreferencesSaveOnEveryChangeAndTheResetSavesTheWorkFirst) {
